The tests for the core logger say too little about levels. A configured level name is documented as valid in lower or upper case but not in mixed case, and the tests check neither the upper-case spelling nor the refusal of a mixed-case one. They also do not check which levels a configured name lets through. Level checks on captured entries accept the name between any two tabs of the line. Please cover every level by both spellings and by its name in a formatted line, and make the checks on captured entries look at the level itself, so a wrong level cannot pass.

The level reaches this logger in two forms. It comes in as configuration text, which SetupLogging has to turn into a threshold, and it goes out as the second column of a written line. The present tests touch both forms but only sample them, so a mistake in the handling of a single level could go unnoticed.

On the way in, BadLevelFailsSetup passes "verbose" and compares the error text. That proves that a completely unknown word is refused. The configuration header promises something finer: a name is valid in lower or upper case, while a mixed-case name gives the same unrecognized level error. A parser that lowercases its input before comparing would still refuse "verbose", yet it would wrongly accept "Warn". The existing check cannot tell those two parsers apart.

On the way out, the checks in EntriesBelowTheLevelAreDropped and in the Panic test search the whole line for a level name surrounded by tabs. That is weaker than it looks, because tabs also separate the other columns. Take a line whose level is INFO, whose message is the word WARN and which carries fields. The search for "\tWARN\t" finds the message and succeeds, although the level column says INFO. With the message "w" the Warn check happens to be safe, and any other message would be too, but only because the logger in that test has no fields.

I therefore want a small helper, LevelOf, that returns the text between the first tab and the second. For the line in that example it returns "INFO", so a comparison with "WARN" fails as it should. It sits beside Tail, which already works by skipping columns, and the two together give a test the level and the message without a regular expression. Comparing with EXPECT_EQ also prints the actual level when a check fails, whereas EXPECT_NE against npos prints only positions.

The alternative is to extend the full-layout regular expression approach to these cases. That suits one test of the complete layout, but it would repeat the time and caller patterns wherever a test only cares about the level. Giving Tail a second result is also possible, but its name and comment promise the message and fields, so I prefer to leave it alone.

For coverage of all the levels I add one table, kLevels, with the enum value, the lower-case name and the upper-case name of each of the seven levels. I write the names out as literals instead of calling LevelName, because an expectation computed by the code under test would agree with its own mistakes. The same table serves both directions: each spelling is a configuration input, and the upper-case one is also the expected column text.

The configuration test goes through SetupLogging with each spelling and then asks Enabled about every level in the table. With "ERROR" configured, Enabled must be false for debug, info and warn, and true for error, dpanic, panic and fatal. The expected value is simply other.level >= c.level, which relies on the enum being declared in rising order, as it is in the logger header. Asking Enabled is enough here, since the public logging methods consult it before they write. It also avoids calling Fatal, which would end the test process. Panic and Fatal act even when their entry is dropped, so those calls say nothing about the threshold unless the output is read as well.

Each round makes a new logger over the same file in the fixture's temporary directory. Nothing is logged in that test, so the file's content does not matter, and the previous logger goes out of scope before the next one is made. SetupLogging is documented to fail only on an unknown level, so reopening the same path should be no obstacle. SCOPED_TRACE names the spelling in use, and the streamed upper-case name identifies the level that was asked about, which makes a failure in the nested loops readable.

The refusal of "Warn" belongs in BadLevelFailsSetup, next to the other refused name. The expected text is unrecognized level: "Warn", with the value quoted exactly as it was given. That also pins down that the error shows the original spelling and not a normalized one.

For the output direction I call FormatLine directly for each level with the message "m" and an empty field object. This reaches DPANIC, for which Logger has no method, and it needs no throw or process exit for PANIC and FATAL. I check Tail as well, so that the level column is confirmed without the message being disturbed. The Panic test gains a similar check: today it confirms that one entry is written with the PANIC marker, but not that the entry carries "boom". The comment at the top of the tests mentions only CaptureSink and Tail as helpers, so it should introduce LevelOf too.

@@ -4,7 +4,8 @@
  * JSON when there are any. Tabs separate these parts and a newline ends the line. The tests check
  * the layout, level filtering, field inheritance and the Panic and Fatal behaviour. They also
  * check time and caller formatting and the escaping of text taken from requests. CaptureSink keeps
- * the lines in memory, and Tail cuts them down to message and fields.
+ * the lines in memory, LevelOf takes the level out of a line, and Tail cuts a line down to message
+ * and fields. kLevels lists the levels for the tests that go through all of them.
  */
 #include "slog/corelog/corelog.h"
 
@@ -51,6 +52,26 @@
   // The last character is dropped, so this expects each captured line to end with its newline.
   return line.substr(pos, line.size() - pos - 1);
 }
+
+// The level column of a line: the text between the first tab and the second.
+std::string LevelOf(const std::string& line) {
+  const size_t begin = line.find('\t') + 1;
+  return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// A level with its two configuration names; the upper-case one is also the text of its column.
+struct LevelCase {
+  Level level;
+  const char* lower;
+  const char* upper;
+};
+
+// Every level, lowest first. The names are spelled out so that LevelName is not its own witness.
+constexpr LevelCase kLevels[] = {
+    {Level::kDebug, "debug", "DEBUG"},    {Level::kInfo, "info", "INFO"},    {Level::kWarn, "warn", "WARN"},
+    {Level::kError, "error", "ERROR"},    {Level::kDPanic, "dpanic", "DPANIC"},
+    {Level::kPanic, "panic", "PANIC"},    {Level::kFatal, "fatal", "FATAL"},
+};
 
 class CoreLogTest : public ::testing::Test {
  protected:
@@ -92,6 +113,24 @@
   ASSERT_FALSE(logger);
   // SetupLogging returns ParseLevel's error text unchanged.
   EXPECT_EQ(logger.error().Text(), "unrecognized level: \"verbose\"");
+  // A known name in mixed case is refused too, and the error shows it as it was given.
+  auto mixed = SetupLogging(Config("Warn"));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Text(), "unrecognized level: \"Warn\"");
+}
+
+TEST_F(CoreLogTest, LevelNamesInEitherCaseSetTheLowestLevelWritten) {
+  for (const LevelCase& c : kLevels) {
+    for (const char* name : {c.lower, c.upper}) {
+      SCOPED_TRACE(name);
+      auto logger = SetupLogging(Config(name));
+      ASSERT_TRUE(logger);
+      // Enabled is asked instead of logging, because Panic throws and Fatal ends the process.
+      for (const LevelCase& other : kLevels) {
+        EXPECT_EQ((*logger)->Enabled(other.level), other.level >= c.level) << other.upper;
+      }
+    }
+  }
 }
 
 TEST(CoreLogLevelTest, EntriesBelowTheLevelAreDropped) {
@@ -105,9 +144,9 @@
   logger->Errorf("e {}", 2);
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\tWARN\t"), std::string::npos);
+  EXPECT_EQ(LevelOf(lines[0]), "WARN");
   EXPECT_EQ(Tail(lines[0]), "w");
-  EXPECT_NE(lines[1].find("\tERROR\t"), std::string::npos);
+  EXPECT_EQ(LevelOf(lines[1]), "ERROR");
   EXPECT_EQ(Tail(lines[1]), "e 2");
 }
 
@@ -143,7 +182,8 @@
   auto written = Wrap(sink, Level::kInfo);
   EXPECT_THROW(written->Panic("boom"), PanicError);
   ASSERT_EQ(sink->Lines().size(), 1u);
-  EXPECT_NE(sink->Lines()[0].find("\tPANIC\t"), std::string::npos);
+  EXPECT_EQ(LevelOf(sink->Lines()[0]), "PANIC");
+  EXPECT_EQ(Tail(sink->Lines()[0]), "boom");
 }
 
 TEST_F(CoreLogTest, FatalWritesTheEntryAndExitsWithStatusOne) {
@@ -188,6 +228,17 @@
   EXPECT_TRUE(line.ends_with("\tm\n")) << "no fields, no trailing tab";
 }
 
+TEST(CoreLogFormatTest, LevelColumnHoldsTheNameInCapitals) {
+  const std::source_location here = std::source_location::current();
+  // FormatLine is called directly: Logger has no method for DPANIC.
+  for (const LevelCase& c : kLevels) {
+    const std::string line =
+        FormatLine(std::chrono::system_clock::now(), c.level, here, "m", nlohmann::ordered_json::object());
+    EXPECT_EQ(LevelOf(line), c.upper);
+    EXPECT_EQ(Tail(line), "m") << c.upper;
+  }
+}
+
 TEST(CoreLogFormatTest, FieldTextThatIsNotUtf8IsReplaced) {
   auto sink = std::make_shared<CaptureSink>();
   // A byte that is not valid UTF-8 in a field value comes out as the UTF-8 replacement character,
